On the Compare page, the added loans always stand in the order they were added. To put two of them side by side, or to export them in a sensible order, the user has to remove loans and add them again from their files. Let the user move the selected added loan one place left or right, with Alt+Left and Alt+Right in the table and from a context menu on the table. The window's own loan must stay first, the moved loan must stay selected, and the table, chart and export must follow the new order.

The page keeps the added loans in `Loans::added`, and table column c for c >= 1 is `added[c - 1]`. That vector changes in two ways: `addLoan` appends to it and `removeSelectedLoan` erases from it. So the column order is the order of arrival, and the only way to change it is to take loans out and bring them back.

Take a window's loan with A, B and C added, so the columns are 0 for the window's loan and 1, 2, 3 for A, B, C. To get C next to A today, the user selects column 2, removes B and adds B again, which puts it in column 3. With the new code the user selects column 3 and presses Alt+Left. The step is -1, the target is column 2, `added[2]` and `added[1]` change places, and the vector reads A, C, B.

The order has to change in `added` itself, because everything else is derived from it. Letting the user drag header sections looks cheaper, but that only changes the visual order of the table. The stored comparison, which is what gets exported, would keep the old order, and so would the chart. A second ordering on top of the vector would also break the rule that column c is `added[c - 1]`, on which Remove relies.

I could also swap the cells of the stored comparison instead of computing it again. That is wrong for a loan without a name, because `CompareLoans` calls such a loan "Loan 2" or "Loan 3" by its place. After a move that name has to follow the new place, so the comparison is recomputed from the reordered list. There are at most four loans, and the page already computes a full comparison on every addition, so the cost does not worry me.

Adding, removing and moving then share one shape: build a changed copy of `added`, compare, and store only if the comparison succeeds. Today `addLoan` and `removeSelectedLoan` each spell that out. A third copy for moving would be one too many, so I give `Loans` a `replaceAdded` that does it once. It computes into a local optional, leaves that empty for an empty list, and only then stores the loans and the comparison and clears `failure`.

Clearing `failure` there matches what `addLoan` does now. `removeSelectedLoan` does not clear it today, but it returns early without a comparison. `failure` says why the window's loan cannot be compared, so it should already be empty whenever a comparison exists, and the extra clear changes nothing for Remove. If `CompareLoans` throws, the exception leaves `replaceAdded` before any member is assigned, so the promise that a refused loan leaves the page as it was still holds.

The test for "this column is an added loan" also exists twice, in `removeSelectedLoan` and in `updateButtons`. Moving needs it for the selected column and again for the neighbour, so it becomes `isAdded`, and `canMove` applies it to both columns. That is what keeps the window's loan first: from column 1 a step of -1 gives column 0, which `isAdded` refuses. From column 3 with three loans added, a step of +1 gives 4, which is greater than `added.size()` and is refused too. With no current column, `currentColumn` is -1 and nothing moves.

Left and right should mean what the user sees on the screen. In a right-to-left layout the table runs its columns from the right, so one place to the left is a higher column number. The program's regional settings already cater for right-to-left text, so I do not want to assume the step is always -1. `ColumnStep` compares the wanted direction with `isRightToLeft` and returns 1 or -1, and both the command and its enabling use it.

The keys need some care. The obvious design is a `QAction` that carries its own shortcut and is disabled when no move is possible. A disabled action does not consume its key, however, and as far as I know Qt's item views treat an arrow key with Alt like a plain arrow. Pressing Alt+Left once too often would then move the selection from column 1 to the window's loan. So the shortcuts are separate `QShortcut` objects that stay enabled and do nothing at the ends, in the same way as the existing Delete shortcut. The menu entries are disabled there, and their text shows the key after a tab character.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus, again as Delete does. If the main window binds Alt+Left or Alt+Right to something of its own, Qt would report an ambiguous shortcut. I think that is unlikely, but it should be checked. Both the actions and the shortcuts go through `ConnectGuarded`, because recomputing the comparison can throw in principle, even though the same set of loans has just been accepted.

I keep the commands out of the button row. `tabStops` promises a fixed order of controls and the window's focus ring takes it as given, so two more buttons would lengthen that path for something used now and then. A context menu built with `Qt::ActionsContextMenu` gives mouse users the commands where the columns are, and it leaves `tabStops` alone. The header cannot gain members here, so the two action pointers live in `Loans`, which is defined in this file, and the table owns the actions.

After a move the selection has to travel with the loan. The row is read first, then `refresh` fills the table and the chart, and `setCurrentCell` selects the same row in the target column. Keeping the row matters more here than after adding or removing, because the user is probably comparing one figure. The change of current cell also fires the `currentCellChanged` handler, so the buttons and menu entries are checked again and the page scrolls to the cell while the table has the focus. Pressing the key again takes the same loan further.

Two comments need to follow the behaviour. The one above `all` says that the added loans stand in the order they came, which stops being true. The overview at the top of the file describes who rebuilds the comparison and what the selected column drives, so it should mention moving as well.

A test should add three named loans, select column 3, send Alt+Left to the focused table and expect `loanNames` to give the window's loan, A, C, B with column 2 current. A second Alt+Left should give C, A, B, and a third should leave both the names and the selection at column 1 alone. It is also worth pinning that both actions are disabled on column 0, that Remove after a move takes out the moved loan, that a nameless loan moved from column 3 to column 2 becomes "Loan 3" instead of "Loan 4", and that in a right-to-left layout Alt+Left raises the column number.

@@ -1,9 +1,10 @@
 /*
  * Compares the window's loan with up to kMaxAddedLoans others, added from loan files or through
  * addLoan, as a table of figures plus a balance chart. All state lives in Loans. setCurrentLoan,
- * addLoan and removeSelectedLoan each rebuild the LoanComparison from the current loan and the
- * added ones, then call refresh. refresh switches between the hint and the table, note and chart,
- * and fills them. The table's selected column drives Remove, and exporting writes the stored
+ * addLoan, removeSelectedLoan and the table's move commands each rebuild the LoanComparison from
+ * the current loan and the added ones, then call refresh. refresh switches between the hint and
+ * the table, note and chart, and fills them. The table's selected column drives Remove and the
+ * moves to the left and right, and exporting writes the stored
  * comparison. A focus hook scrolls the page to whichever of its widgets takes focus.
  */
 #include "ComparePage.h"
@@ -52,6 +53,13 @@
         .toStdString();
 }
 
+// What one place to the left or right on the screen is in column numbers: a right-to-left table
+// runs its columns from the right.
+int ColumnStep(const QTableWidget& table, bool left)
+{
+    return left == table.isRightToLeft() ? 1 : -1;
+}
+
 } // namespace
 
 struct ComparePage::Loans {
@@ -65,8 +73,40 @@
     // Where the open dialog starts: where the last loan came from.
     std::string folder = QDir::homePath().toStdString();
 
+    // The entries of the table's context menu. The table owns them; updateButtons enables them.
+    QAction* moveLeft = nullptr;
+    QAction* moveRight = nullptr;
+
+    // Whether table column `column` is an added loan's: column 0 is the window's loan, and -1
+    // stands for no column.
+    bool isAdded(int column) const
+    {
+        return comparison && column >= 1 && column <= static_cast<int>(added.size());
+    }
+
+    // Whether the loan of `column` can change places with the one `step` columns on. Both must
+    // be added loans, so the window's loan stays first.
+    bool canMove(int column, int step) const { return isAdded(column) && isAdded(column + step); }
+
+    // Makes `others` the added loans, in their order; an empty list leaves no comparison. The
+    // comparison is computed before anything is stored, so a throwing CompareLoans leaves all
+    // as it was.
+    void replaceAdded(std::vector<LoanDocument> others)
+    {
+        std::optional<LoanComparison> next;
+        if (!others.empty()) {
+            std::vector<LoanDocument> loans {current};
+            loans.insert(loans.end(), others.begin(), others.end());
+            next = CompareLoans(loans, settings);
+        }
+        added = std::move(others);
+        comparison = std::move(next);
+        // A comparison that succeeded includes the window's loan.
+        failure.clear();
+    }
+
     // Comparison order puts the window's loan first and then the added loans in the order they
-    // came, so table column c for c >= 1 is added[c - 1].
+    // came or were moved to, so table column c for c >= 1 is added[c - 1].
     std::vector<LoanDocument> all() const
     {
         std::vector<LoanDocument> loans {current};
@@ -203,6 +243,42 @@
     // Delete acts only while the table has focus, and it removes the same column as the button.
     auto* remove = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
     ConnectGuarded(remove, &QShortcut::activated, this, [this] { removeSelectedLoan(); });
+
+    // Moves the selected added loan one place. It stays the selected one, in the same row, so
+    // that the same key takes it further.
+    const auto moveLoan = [this](bool left) {
+        const int column = table_->currentColumn();
+        const int row = table_->currentRow();
+        const int step = ColumnStep(*table_, left);
+        if (!loans_->canMove(column, step))
+            return;
+        const int target = column + step;
+        std::vector<LoanDocument> added = loans_->added;
+        std::iter_swap(added.begin() + (column - 1), added.begin() + (target - 1));
+        // Compared anew, because a loan without a name is called by its place.
+        loans_->replaceAdded(std::move(added));
+        refresh();
+        table_->setCurrentCell(row, target);
+    };
+    const auto addMove = [this, moveLoan](const QString& caption, Qt::Key key, bool left) {
+        const QKeySequence keys(Qt::ALT | key);
+        // Apart from the action, so that it stays enabled where the action is disabled: the
+        // table would take the key for a plain arrow there and move the selection.
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, [moveLoan, left] { moveLoan(left); });
+        // The menu shows what follows the tab character as the entry's key.
+        auto* action =
+            new QAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), table_);
+        ConnectGuarded(action, &QAction::triggered, this, [moveLoan, left] { moveLoan(left); });
+        table_->addAction(action);
+        return action;
+    };
+    loans_->moveLeft = addMove(tr("Move &Left"), Qt::Key_Left, true);
+    loans_->moveLeft->setObjectName(QStringLiteral("actMoveLoanLeft"));
+    loans_->moveRight = addMove(tr("Move &Right"), Qt::Key_Right, false);
+    loans_->moveRight->setObjectName(QStringLiteral("actMoveLoanRight"));
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ComparePage::setCurrentLoan(const LoanDocument& loan, const RegionalSettings& settings)
@@ -231,15 +307,10 @@
 {
     if (loans_->added.size() >= static_cast<std::size_t>(kMaxAddedLoans))
         throw Error(FullMessage());
-    std::vector<LoanDocument> loans = loans_->all();
-    loans.push_back(loan);
-    // Computed before anything changes, so that a loan the comparison refuses leaves all as it was.
-    LoanComparison comparison = CompareLoans(loans, loans_->settings);
-    // These steps run only after CompareLoans succeeded; the failure is cleared because the new
-    // comparison includes the window's loan.
-    loans_->added.push_back(loan);
-    loans_->comparison = std::move(comparison);
-    loans_->failure.clear();
+    std::vector<LoanDocument> added = loans_->added;
+    added.push_back(loan);
+    // A loan the comparison refuses throws here and leaves all as it was.
+    loans_->replaceAdded(std::move(added));
     refresh();
     // The new column is the selected one, so that "Remove" takes it back.
     table_->setCurrentCell(0, table_->columnCount() - 1);
@@ -271,21 +342,13 @@
     const int column = table_->currentColumn();
     // Column 0 is the window's loan and cannot be removed; columns 1 to added.size() map to
     // added[column - 1].
-    if (!loans_->comparison || column < 1 || column > static_cast<int>(loans_->added.size()))
+    if (!loans_->isAdded(column))
         return;
-    // The work is done on a copy, and the comparison is computed before anything is stored, so a
-    // throwing CompareLoans leaves the page unchanged; removing the last added loan leaves no
-    // comparison.
+    // The work is done on a copy, so a throwing replaceAdded leaves the page unchanged; removing
+    // the last added loan leaves no comparison.
     std::vector<LoanDocument> added = loans_->added;
     added.erase(added.begin() + (column - 1));
-    std::optional<LoanComparison> comparison;
-    if (!added.empty()) {
-        std::vector<LoanDocument> loans {loans_->current};
-        loans.insert(loans.end(), added.begin(), added.end());
-        comparison = CompareLoans(loans, loans_->settings);
-    }
-    loans_->added = std::move(added);
-    loans_->comparison = std::move(comparison);
+    loans_->replaceAdded(std::move(added));
     // refresh rebuilds the columns before the selection below; e.g. with columns 0 to 3, removing
     // 2 selects the new column 2, and removing 3 selects min(3, 2) = 2.
     refresh();
@@ -461,8 +524,10 @@
 {
     const int column = table_->currentColumn();
     // Remove needs the column of an added loan, the same test removeSelectedLoan makes.
-    btnRemoveLoan->setEnabled(loans_->comparison && column >= 1
-                              && column <= static_cast<int>(loans_->added.size()));
+    btnRemoveLoan->setEnabled(loans_->isAdded(column));
+    // A move also needs another added loan on that side.
+    loans_->moveLeft->setEnabled(loans_->canMove(column, ColumnStep(*table_, true)));
+    loans_->moveRight->setEnabled(loans_->canMove(column, ColumnStep(*table_, false)));
     btnExportComparison->setEnabled(loans_->comparison.has_value());
 }
 
